The combo-box model does not always tell its views how its rows change. If `setEntries` replaces a single value with a generated run, the row count can grow from one to many without a reset. `appendEntry` and `appendRange` change the rows and announce nothing. An attached box can then keep a stale list or selection. Replacing the entries should reset the model when the number of shown rows changes, and still reset wherever it does today. Appending should report new rows, overwritten titles and the switch away from neutral titles. The parsed values, fields and titles must stay as they are.

A view attached to a `QAbstractListModel` trusts the model's signals completely. If the result of `rowCount` changes without `beginInsertRows` or `beginResetModel`, the view keeps its old layout and the persistent indexes are never adjusted. `ComboBoxModel` breaks this contract in two ways: in the replacement of all entries, and in the two public append functions.

The first way is in `replaceEntries`. It decides on a reset by comparing `count` with `m_values.size()`, and `setEntries` passes the number of descriptions as `count`, or 1 for a single object. A description is not a row, though. A generated run adds many rows, a numeric value that is listed already adds none, and an entry without a title for the shown language adds a value but no row. The comparison therefore sets a number of descriptions against a number of values, and neither of them is the number of rows.

Take a model that holds one value with the title "Old", and call `setEntries` with one object that describes a run of three titled rows. Today `count` is 1 and `m_values.size()` is 1, so `reset` is false and `beginResetModel` is not called, although the rows go from one to three. The opposite direction, from a run of three to one plain entry, compares 1 with 3 and does reset. The failure thus depends on what the model held before, which makes it easy to miss.

The second way is in the append functions. `appendEntry` and `appendRange` are public, and the comment at the top of the file says that they notify nobody themselves. If the model holds the values 1 and 2 with titles and `appendEntry` adds 3 with the title "Three", the title list grows to three and no signal is emitted. Appending the number 1 again with another title overwrites the title at position 0, and that is silent too.

For the replacement, the row count is only known once the descriptions are parsed, but `beginResetModel` has to come before the first change. So I parse elsewhere first. `setEntries` fills a local `ComboBoxModel` named `parsed`, which gets the same `m_language`, and then asks it for `rowCount()`. That applies the real parsing and the real choice between language titles and neutral titles, so I need no second calculation that predicts rows and could drift away from the parser.

I considered predicting the count from the descriptions instead, for instance by reading the size of each run. That would have to repeat the merging of equal values, the early end of a run that leaves the int range, and the choice of the title list. Another option is to reset on every `setEntries`. That is correct, but a list replaced by one of equal length would then lose the view's current row, which today's condition is there to avoid.

With the local model, `count` in `replaceEntries` can mean the number of rows shown after the replacement, and the reset condition becomes `count != rowCount()`. In the example above this compares 3 with 1 and resets. The function handed over as `fill` only copies the three finished lists, so nothing is parsed between the notifications.

One existing behaviour needs care. If the number of descriptions differs from the number of values held, the model resets today even when the rows come out equally many, for example when the same run of three is set again. The combo-box manager selects a row around `setEntries`, and it probably depends on what the box does after a reset. I keep that reset by passing -1 in this case, which never equals a row count. The change therefore only adds resets where the row count really differs, and it takes none away.

The object overload of `setEntries` can wrap its description in a `QJsonArray` and call the other overload. The number of descriptions is then 1, as today, and `addDescription` handles the object in the same way, including an empty one. The rule about resets then stands in a single place.

For the appends, `putText` is the natural place to notify, because the number of rows follows from the titles and `putText` is where `appendEntry` stores them. A title counts as shown if it is in `m_language`, or if it is neutral and `m_language` has no list yet. A shown title that overwrites a position emits `dataChanged` for that row, and a shown title at the end is wrapped in `beginInsertRows` and `endInsertRows`. A title in any other language changes no row and stays silent.

There is one awkward transition. Suppose that the model shows two neutral titles and an entry brings the first title in `m_language`. From then on the language's list is shown instead of the neutral one, so the rows drop from two to one and the text of row 0 is a different one. Neither an insertion nor a refresh describes that, so `putText` resets the model here. If no rows were shown before, the same first title is an ordinary insertion at row 0.

The order of storing now matters as well. A slot connected to `rowsInserted` may ask for the value or the field of the new row at once. `appendEntry` stores the field after the titles today, so such a slot would get an empty field. I move the field ahead of the titles. `appendRange` likewise has to append the value and the empty field first, and it has to store its titles through `putText` instead of appending to `m_texts` directly. The contents of the lists do not depend on this order.

The price is that a run appended directly announces its rows one at a time. One insertion for the whole run would mean fewer signals, but it would need a second copy of the rules about shown lists and the switch from neutral titles. For `setEntries` the cost hardly counts, since nobody is connected to the local model and the real one sends its notification once for the whole list.

Tests should use `QSignalSpy` on the model. Replacing one titled value with a run of three should give one `modelReset` and three rows. Replacing two titled entries with two others should give no reset. Appending to two shown rows should give `rowsInserted` for row 2, with value and field readable inside the slot. Repeating a listed number with a new title should give `dataChanged` for its row only, and the first title in the model's language over neutral ones should give a reset. A title in a language that is not shown should give no signal.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON descriptions into parallel lists of values, fields and titles, where index r in each
- * list belongs to row r. setEntries goes through replaceEntries, which clears the lists, lets
- * addDescription refill them and tells the views; appendEntry and appendRange notify nobody
- * themselves. The number of rows follows from the titles shown for m_language, not from the number
+ * list belongs to row r. setEntries parses into a model of its own and hands the finished lists to
+ * replaceEntries, which tells the views once for all rows. appendEntry and appendRange add to the
+ * lists that are there; putText, which stores their titles, tells the views row by row.
+ * The number of rows follows from the titles shown for m_language, not from the number
  * of values, so a change of language can change it. Lookups by value or field work on the full
  * lists, whatever the language shows.
  */
@@ -154,11 +155,13 @@
         emit dataChanged(index(0, 0), index(before - 1, 0));
 }
 
+// count is the number of rows shown once fill has run, or -1 for a reset in any case. fill must not
+// notify the views itself.
 void ComboBoxModel::replaceEntries(int count, const std::function<void()> &fill)
 {
     // Decided before anything is cleared, because beginResetModel has to come ahead of the first
     // change.
-    const bool reset = count != m_values.size();
+    const bool reset = count != rowCount();
     if (reset)
         beginResetModel();
     m_texts.clear();
@@ -174,17 +177,29 @@
 
 void ComboBoxModel::setEntries(const QJsonArray &descriptions)
 {
-    replaceEntries(descriptions.size(), [this, &descriptions] {
-        for (const QJsonValue &description : descriptions) {
-            if (description.isObject())
-                addDescription(description.toObject());
-        }
+    // Only the finished lists tell how many rows there will be: a generated run adds many, an entry
+    // for a value that is listed already adds none. So the parsing is done in a separate model, to
+    // which no view is connected.
+    ComboBoxModel parsed;
+    parsed.m_language = m_language;
+    for (const QJsonValue &description : descriptions) {
+        if (description.isObject())
+            parsed.addDescription(description.toObject());
+    }
+
+    // Another number of descriptions than of values held is a reset even if the rows come out
+    // equally many, as when a generated run is set again.
+    const bool sameNumber = descriptions.size() == m_values.size();
+    replaceEntries(sameNumber ? parsed.rowCount() : -1, [this, &parsed] {
+        m_texts = parsed.m_texts;
+        m_values = parsed.m_values;
+        m_fields = parsed.m_fields;
     });
 }
 
 void ComboBoxModel::setEntries(const QJsonObject &description)
 {
-    replaceEntries(1, [this, &description] { addDescription(description); });
+    setEntries(QJsonArray{description});
 }
 
 void ComboBoxModel::addDescription(const QJsonObject &description)
@@ -200,14 +215,35 @@
 }
 
 // A position inside the list overwrites the title there; -1 or a position past the end appends.
-// The language's list is created at its first title.
+// The language's list is created at its first title. Views are told if the title is one they show,
+// so the value and the field of the row must be stored before.
 void ComboBoxModel::putText(const QString &language, const QString &text, int position)
 {
-    QStringList &texts = m_texts[language];
-    if (position >= 0 && position < texts.size())
-        texts[position] = text;
-    else
-        texts.append(text);
+    const bool languageHasTexts = m_texts.contains(m_language);
+    if (language == m_language && !languageHasTexts && rowCount() > 0) {
+        // The first title in the model's language hides the neutral ones shown so far: every row
+        // changes and their number may shrink.
+        beginResetModel();
+        m_texts[language].append(text);
+        endResetModel();
+        return;
+    }
+
+    const bool shown = language == m_language || (language == neutralKey() && !languageHasTexts);
+    const int size = m_texts.value(language).size();
+    if (position >= 0 && position < size) {
+        m_texts[language][position] = text;
+        if (shown)
+            emit dataChanged(index(position, 0), index(position, 0));
+        return;
+    }
+
+    // For a shown list, size is also the number of rows, hence the row that the title gets.
+    if (shown)
+        beginInsertRows(QModelIndex(), size, size);
+    m_texts[language].append(text);
+    if (shown)
+        endInsertRows();
 }
 
 void ComboBoxModel::appendEntry(const QJsonObject &description)
@@ -229,6 +265,13 @@
             m_values.append(variant);
     }
 
+    // Stored ahead of the titles, because putText announces the row and a slot may read its field.
+    const QString field = description.value(QStringLiteral("field")).toString();
+    if (position >= 0 && position < m_fields.size())
+        m_fields[position] = field;
+    else
+        m_fields.append(field);
+
     const QJsonValue title = description.value(QStringLiteral("title"));
     if (title.isObject()) {
         const QJsonObject titles = title.toObject();
@@ -237,12 +280,6 @@
     } else if (title.isString()) {
         putText(neutralKey(), title.toString(), position);
     }
-
-    const QString field = description.value(QStringLiteral("field")).toString();
-    if (position >= 0 && position < m_fields.size())
-        m_fields[position] = field;
-    else
-        m_fields.append(field);
 }
 
 void ComboBoxModel::appendRange(const QJsonObject &description)
@@ -290,12 +327,13 @@
         // Equal values are not merged here, unlike in appendEntry: without "multiple" each
         // computed value is the start value.
         m_values.append(storeIndex ? index : value);
+        m_fields.append(QString());
+        // The titles come last here too, since putText announces the row.
         if (!neutralTemplate.isEmpty()) {
-            m_texts[neutralKey()].append(fillTemplate(neutralTemplate, index, value));
+            putText(neutralKey(), fillTemplate(neutralTemplate, index, value), -1);
         } else {
             for (auto it = templates.constBegin(); it != templates.constEnd(); ++it)
-                m_texts[it.key()].append(fillTemplate(it.value(), index, value));
+                putText(it.key(), fillTemplate(it.value(), index, value), -1);
         }
-        m_fields.append(QString());
-    }
-}
+    }
+}
